The sea's swell has no fixed level. Each half of the swell aims from whatever y an object has when that half starts. If a screen cancels a swell part-way and later starts it again, the waves and the ship keep swinging around the height where they stopped, not the one they were built at.

Wanted: `bobUp` always lifts the sea to the same top heights and `bobDown` always returns it to the heights from `make`, whatever y the objects have at that moment. Built positions, amounts, timing and an uninterrupted swell stay as they are.

The cause is in `swell`. The `half` lambda computes its target as `obj->y() + sign * amount`, so the only record of where the sea belongs is the current y of each object. That works while every half starts exactly where the previous one ended. It stops working as soon as a half starts from any other height, because the new starting point silently becomes the new level.

The back wave shows this with plain numbers. It is built at y 269 and `backWaveSwell` is -4, so a normal swell runs between 269 and 265. Suppose the swell is cancelled while the wave is at 267, and `bobUp` is called again. Under the present lines the target is 267 - 4 = 263, and the next half goes back to 267. From then on the wave swings between 263 and 267, two units too high, and nothing ever corrects it.

The ship behaves the same way. The hull is built at y 193 and `shipSwell` is -5, so at the same midpoint it stands at 190.5. A restart there sends it to 185.5 and back to 190.5. The front wave moves the other way: from 297 it is at 298.75 at that point, so it then swings between 298.75 and 302.25. The ship and the back wave therefore settle too high while the front wave settles too low, and each further interruption can add to the gap. The header leaves it to the screen to decide when the swell is cancelled, so a restart from an intermediate height is a legitimate use of this class.

The fix is to give each object a resting y that does not depend on its current state. The lifting half then aims at rest plus amount, and the other half aims at rest. With the same interruption at 267, `bobUp` now takes the back wave to 265 and the following half takes it to 269. The hull goes from 190.5 to 188 and then to 193. The first half after such a restart covers a shorter distance in the same `swellHalfMs`, so it looks a little slower once, and after that the motion is the normal one.

I could record each y when the objects are built and read it back later, but that needs new members in the class, and the layout already determines the values. The waves have their y in `backWavePicture` and `frontWavePicture`, and the ship's parts follow from `shipHullPicture`, `sailsOffset` and `flagOffsets`. Another option is to set every object back to its resting y before starting a half. That fixes the level too, but it makes the whole sea jump visibly on a restart, whereas aiming at a fixed target lets the objects glide there.

At present the arithmetic that places the sails and the flags sits inside `make`, written out separately for each. If `swell` repeated it, the two copies could drift apart. I therefore move it into one constexpr function, `restOnHull`, and a constexpr table, `shipRests`, which both `make` and `swell` read. The built positions do not change: the formula is still the hull's coordinate plus the offset times the hull's scale, so the sails stand at y 124.33 and the first flag at x 74.69, y 79.6. The hull's own entry is simply its x and y.

The table follows the order of `shipParts`, because `swell` pairs the two by index. The header gives that order as the hull, the sails and the three flags. Two static assertions guard the sizes: one ties the table to the number of flag offsets, and one in `swell` ties it to the array that `shipParts` returns. They cannot catch a reordering, so the comment above the table states the order. `make` uses named indices instead of bare numbers for the same reason.

The signature of `swell` is declared in the header, so `sign` stays as it is. It is 1 for the half that lifts the ship and -1 for the other, and I only need to know which half is meant, hence `lifting`. When a half starts at the end of its range, the object still moves by its amount times `sign`, so the normal case matches what the header says about `swell`. The single completion callback stays on the back wave's tween, so one half still starts the next one once.

One consequence needs naming. A direct call to `bobDown` while the sea is at rest sends the back wave to 273 today, which is below its level. With the resting heights the target equals the current y, so the sea stays still for that half and then rises. I expect a tween to an equal value to run its full time and complete as usual, but that still has to be checked in the tween code. Likewise, code that sets the y of one of these objects itself sees the next half bring it back to the layout. The two sea screens call `bobUp`, `insertInto` and `drift` on the scene, and none of these calls passes a height.

The drift is a separate matter. It adds to x, and a restarted swell should not pull the ship back to the left. So `swell` reads only the y of each table entry, and its tweens still set only y. The x values in the table serve `make` alone.

A test should build the scene, start the swell, cancel the tweens in the middle of a half and call `bobUp` again. After one half the back wave should be at 265, the front wave at 300.5 and the hull at 188, and after the next half at 269, 297 and 193. The sails and the flags need the same check against their built y, since their values come from the table. A second case should call `bobDown` from an intermediate height and expect the built heights. For the uninterrupted swell, comparisons should allow a tiny tolerance, because 124.33 - 5 + 5 in floating point need not equal the stored resting value to the last bit.

@@ -3,9 +3,15 @@
  * swell, while a per-frame call changes x for the drift. `make` has to run first, because the
  * other methods use the handles it fills. After one call to `bobUp` the swell keeps itself going,
  * each half starting the other.
+ *
+ * Every object has a resting y that follows from the layout alone. `make` builds the object there and
+ * both halves of the swell take their targets from it, so a swell that was cancelled part-way and
+ * started again still runs between the same two heights.
  */
 #include "dormant/sea_scene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,30 @@
 namespace dormant {
 
 namespace {
+
+// Where a part of the ship is built. The swell comes back to this y; the drift leaves this x behind.
+struct RestPlace {
+    double x = 0.0, y = 0.0;
+};
+
+// Offsets are in unscaled hull units, so they are multiplied by the hull's scale: the sails' y
+// is 193 - 109 * 0.63 = 124.33.
+constexpr RestPlace restOnHull(const HullOffset& offset) {
+    const SeaPicture& h = shipHullPicture;
+    return {h.x + offset.dx * h.scale, h.y + offset.dy * h.scale};
+}
+
+// In the order of `shipParts`, which `swell` pairs with this table by index.
+constexpr std::size_t hullPart = 0, sailsPart = 1, firstFlagPart = 2;
+constexpr std::array<RestPlace, 5> shipRests{{
+    {shipHullPicture.x, shipHullPicture.y},
+    restOnHull(sailsOffset),
+    // The first flag rests at x 161 - 137 * 0.63 = 74.69 and y 193 - 180 * 0.63 = 79.6.
+    restOnHull(flagOffsets[0]),
+    restOnHull(flagOffsets[1]),
+    restOnHull(flagOffsets[2]),
+}};
+static_assert(shipRests.size() == firstFlagPart + flagOffsets.size());
 
 eng::Handle<eng::Image> makePicture(eng::Display& display, const eng::Handle<eng::Group>& group,
                                     const SeaPicture& p, double x, double y) {
@@ -42,21 +72,18 @@
     const sheets::FlagSheetDescriptor& flags = sheets::flagSheetDescriptor;
     flagSheet_ = display.newImageSheet(flags.sheetImage, sheets::toEngineRecord(flags.getSheet()));
 
-    const SeaPicture& h = shipHullPicture;
-    hull_ = makePicture(display, group, h, h.x, h.y);
-    const double s = h.scale;
-    // Offsets are in unscaled hull units, so they are multiplied by the hull's scale: the sails' y
-    // is 193 - 109 * 0.63 = 124.33.
-    sails_ =
-        makePicture(display, group, shipSailsPicture, h.x + sailsOffset.dx * s, h.y + sailsOffset.dy * s);
+    const RestPlace& hullRest = shipRests[hullPart];
+    hull_ = makePicture(display, group, shipHullPicture, hullRest.x, hullRest.y);
+    const RestPlace& sailsRest = shipRests[sailsPart];
+    sails_ = makePicture(display, group, shipSailsPicture, sailsRest.x, sailsRest.y);
     const std::vector<int> red(sheets::redSequenceFrames.begin(), sheets::redSequenceFrames.end());
     for (std::size_t i = 0; i < flags_.size(); ++i) {
         eng::Handle<eng::Sprite> flag = display.newSprite(
             group, flagSheet_, {{std::string(sheets::redSequenceName), red, sheets::redSequenceTime, 0}});
         flag->setName(std::string(flagNames[i]));
-        // The first flag lands at x 161 - 137 * 0.63 = 74.69 and y 193 - 180 * 0.63 = 79.6.
-        flag->setPosition(h.x + flagOffsets[i].dx * s, h.y + flagOffsets[i].dy * s);
-        flag->setScale(s, s);
+        const RestPlace& flagRest = shipRests[firstFlagPart + i];
+        flag->setPosition(flagRest.x, flagRest.y);
+        flag->setScale(shipHullPicture.scale, shipHullPicture.scale);
         flags_[i] = flag;
     }
 }
@@ -77,17 +104,21 @@
 }
 
 void SeaScene::swell(double sign, void (SeaScene::*next)(), std::string_view name) {
-    // The target is taken from the object's y at the start of the half: the back wave goes from
-    // 269 to 265 with sign 1, then back to 269 with sign -1.
-    auto half = [&](const eng::Handle<eng::DisplayObject>& obj, double amount, eng::TweenDoneFn done = {}) {
-        scope_.to(obj, {.y = obj->y() + sign * amount}, swellHalfMs, eng::Easing::InOutSine, std::move(done),
-                  name);
+    // The target is taken from the resting y, not from the object's y of the moment: the back wave
+    // goes to 265 with sign 1 and back to 269 with sign -1, wherever a cancelled swell left it.
+    const bool lifting = sign > 0;
+    auto half = [&](const eng::Handle<eng::DisplayObject>& obj, double restY, double amount,
+                    eng::TweenDoneFn done = {}) {
+        const double target = lifting ? restY + amount : restY;
+        scope_.to(obj, {.y = target}, swellHalfMs, eng::Easing::InOutSine, std::move(done), name);
     };
     // Only this tween carries the callback. With one on each of the seven, every half would start
     // the next one seven times over.
-    half(backWave_, backWaveSwell, [this, next](const auto&) { (this->*next)(); });
-    half(frontWave_, frontWaveSwell);
-    for (const auto& part : shipParts()) half(part, shipSwell);
+    half(backWave_, backWavePicture.y, backWaveSwell, [this, next](const auto&) { (this->*next)(); });
+    half(frontWave_, frontWavePicture.y, frontWaveSwell);
+    const auto parts = shipParts();
+    static_assert(parts.size() == shipRests.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) half(parts[i], shipRests[i].y, shipSwell);
 }
 
 void SeaScene::bobUp() {
